The print server fixture deletes its private folder when a test ends, so the error log, configuration, spool and backend output are gone just when somebody wants to know why a job misbehaved. Let a tester set the environment variable CUPS_FIXTURE_KEEP to anything but an empty value or "0" to have the folder stay. Its location should appear on standard error, even if the server then fails to start. For such a run the server should log at debug level, and the fixture's log text should name the full log file. Without the variable, nothing should change.

The fixture does everything inside mFolder, which is a QTemporaryDir with its default behaviour: when the object is destroyed, the folder goes with it. That is right for routine runs, but it is awkward for diagnosis. After a failing test, the only trace of the server is what log() returned in time, and that is at most the last 4000 bytes of error_log. The configuration, the spooled files and the documents that the backend wrote are gone. The configuration also fixes LogLevel at info, which probably leaves out most of what filters and backends say about a job.

The wish comes from the person running the tests and not from a particular test, so an environment variable suits it better than a constructor argument. The tests probably construct the fixture without arguments, and somebody chasing a failure should not have to recompile them. It would also be possible to keep the folder only when a test fails, but the fixture cannot tell reliably. A failed EXPECT_EQ raises no exception by default, so looking for an exception in flight would miss many failures. An explicit request is simpler and predictable.

I read CUPS_FIXTURE_KEEP once, in the constructor, and store the answer in mFolder itself through setAutoRemove(false). Later code asks mFolder.autoRemove() and does not read the environment again. That avoids a new member, and it also avoids a fixture that changes its mind halfway when a test alters the environment. An unset variable, an empty value and "0" all mean that the folder is removed as today. Any other value keeps it, and that includes "no", because I do not want to maintain a list of words.

The position in the constructor matters. When a constructor throws, the class's own destructor does not run, but the members that are already built are still destroyed, and so mFolder would delete the tree. A server that does not start is one of the cases where the configuration is most interesting. I therefore switch off the removal before makeTree() and writeBackend(), the first steps here that can fail. The location is printed at the same point, so it is known even if the test process crashes later. I print with std::fprintf to stderr and not through Qt's message functions, because a message handler or logging rule could swallow or redirect those.

With the variable unset, cupsd.conf starts with "LogLevel info" exactly as now. With CUPS_FIXTURE_KEEP=1, it starts with "LogLevel debug", because a kept log is much more useful when it holds the details. The level becomes a placeholder that writeConfiguration fills in, in the same way as @PORT@. MaxLogSize is already 0, which turns off log rotation in CUPS, so the larger log stays in one file.

The debug level has a side effect on log(). The same 4000 bytes then cover a much shorter stretch of time, so the interesting line may lie before them. Raising the limit would make failure messages unwieldy. Instead, when the folder is kept, the text begins with the path of the log and then gives its end. Suppose the folder is /tmp/lp-Ab12Cd and error_log has 6000 bytes. Today log() returns the last 4000 bytes. In a kept run it returns "/tmp/lp-Ab12Cd/log/error_log ends with:", a line break and then the last 4000 bytes. Without the variable, the result is the same as before.

The end-to-end tests put a line break before log() and append it to an exception's message, so the extra first line reads naturally there. Kept folders do accumulate under /tmp, one for each fixture that is built, and clearing them away is up to the person who asked for them. That is acceptable for an option that is off by default.

A test should set the variable, build a fixture, take the folder from the first line of log(), and check that it still exists after the fixture is destroyed and that its etc/cupsd.conf says debug. It must then remove the folder itself and restore the variable. A second case should check that with "0" the text of log() has no such first line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -31,6 +32,23 @@
 [[noreturn]] void fail(const QString &why)
 {
     throw std::runtime_error(why.toStdString());
+}
+
+// Set by the tester to look into the folder of a server after its test. Unset, empty and "0" mean
+// that the folder is removed, and any other value means that it stays.
+constexpr const char *kKeepVariable = "CUPS_FIXTURE_KEEP";
+
+bool isKeepingWanted()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Goes to standard error directly, because a handler for Qt's messages could hide it.
+void announceKept(const QString &folder)
+{
+    std::fprintf(stderr, "%s: the print server's folder stays at %s\n", kKeepVariable,
+                 QFile::encodeName(folder).constData());
 }
 
 // A short write is treated as a failed write.
@@ -114,7 +132,8 @@
     cups_job_t *mJobs = nullptr;
 };
 
-constexpr const char *kServerConfiguration = R"(LogLevel info
+// @LEVEL@ and @PORT@ are filled in by writeConfiguration.
+constexpr const char *kServerConfiguration = R"(LogLevel @LEVEL@
 MaxLogSize 0
 Listen 127.0.0.1:@PORT@
 Browsing No
@@ -183,6 +202,12 @@
 {
     // Child processes inherit this HOME, and the destructor restores the saved one.
     qputenv("HOME", QFile::encodeName(path("home")));
+    // This comes before anything that can fail: when the constructor throws, mFolder is still
+    // destroyed, and the folder of a server that does not start is worth a look too.
+    if (isKeepingWanted()) {
+        mFolder.setAutoRemove(false);
+        announceKept(mFolder.path());
+    }
     makeTree();
     writeBackend();
     constexpr int kAttempts = 5;
@@ -249,6 +274,8 @@
 {
     QByteArray server(kServerConfiguration);
     server.replace("@PORT@", QByteArray::number(mPort));
+    // A log that somebody is going to read holds the details as well.
+    server.replace("@LEVEL@", mFolder.autoRemove() ? "info" : "debug");
     write(path("etc/cupsd.conf"), server);
     QByteArray files(kFilesConfiguration);
     files.replace("@T@", mFolder.path().toUtf8());
@@ -379,8 +406,15 @@
 
 QString CupsServerFixture::log() const
 {
-    // Only the last 4000 bytes are kept, so failure messages stay short. An unreadable log throws.
-    return QString::fromUtf8(contents(path("log/error_log")).right(4000));
+    const QString file = path("log/error_log");
+    // Only the last 4000 bytes are returned, so failure messages stay short. An unreadable log
+    // throws.
+    QString text = QString::fromUtf8(contents(file).right(4000));
+    // At debug level these bytes cover little time, so the text says where the whole log stays.
+    if (!mFolder.autoRemove()) {
+        text.prepend(file + QStringLiteral(" ends with:\n"));
+    }
+    return text;
 }
 
 CupsServerFixture::Arrived CupsServerFixture::arrived(int job) const
